When a PDF's path does not fit the ANSI code page, it is read through a copy in the temporary folder, and such copies can stay there for good. Removal fails if the folder's own path has accented characters, or if the copy is read-only. A copy whose process ends before removing it is never cleaned up either. These are whole user documents, so they should not pile up. Copies should go once read in both of those cases. The first time a run needs a copy, it should also clear those left by ended processes, leaving other files and running processes' copies alone.

The weak point is `doneReading`. It receives the name that was handed to the PDF library, erases it from `copies_`, and then calls `DeleteFileW(win::toWide(name).c_str())`. That name is narrow text in the ANSI code page, because `readableName` builds the wide path and passes it through `ansiName`. `win::toWide`, however, is documented to take UTF-8 and to replace invalid input with U+FFFD. The two encodings agree for plain ASCII paths, so the mismatch stays hidden on most machines.

A concrete case shows it. Suppose the code page is 1252, the temporary folder is `D:\Données\Temp\`, the process is 4312 and the serial is 3. The copy is `D:\Données\Temp\quillon-pdf-4312-3.pdf`, and the `é` is the single byte 0xE9 in the narrow name. In UTF-8 that byte must start a longer sequence, but the next byte is a plain `e`, so `toWide` yields a replacement character there. `DeleteFileW` is then asked for a path that does not exist, its result is ignored, and the name has already left `copies_`, so nothing tries again. With a conversion through `CP_ACP`, the same bytes give back `D:\Données\Temp\quillon-pdf-4312-3.pdf` and the file goes.

The right conversion already exists inside `ansiName`, which turns the narrow text back into wide text to check for an exact round trip. I want that as a helper, `fromAnsi`, used both for the check and for the removal. Then the name that passed the round trip and the name being deleted come from the same conversion, and they cannot drift apart. The helper returns an empty string when the bytes are invalid. The check still rejects that case, because an empty string differs from any nonempty path. Storing the wide path beside the narrow one would also work, but `copies_` is a set of narrow strings declared in the header, and converting back is exact here anyway.

The second cause is the read-only attribute. The copy is probably made with `CopyFileW`, which carries the source's attributes over, and `DeleteFileW` refuses a read-only file. A PDF that someone has marked read-only therefore leaves a read-only copy that the current code cannot remove. `removeCopy` sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes. I prefer doing this at removal rather than right after copying, because the same function then also handles read-only copies that are already lying in the folder. It touches the copy alone, so the user's own file keeps its attribute.

The third cause cannot be cured in `doneReading` at all: if the process crashes or is killed between copying and removing, nobody calls it. The present comment says that a leftover is harmless because its name is never used again and the folder belongs to the system. That undersells the cost, since each leftover is a complete document and Windows does not reliably empty that folder. The copy's name already includes the process identifier, so a later process can tell whose copy it is and whether that owner is still alive.

The sweep has to be strict about what it deletes, because the temporary folder is shared with every other program. `copyOwner` reads the process and the serial from a file name, rebuilds the name with `copyName`, and accepts it only when the two are identical. `quillon-pdf-4312-3.pdf` gives process 4312. `quillon-pdf-04312-3.pdf` and `quillon-pdf-4312-3-notes.pdf` rebuild to something else, so they are left alone. Having `readableName` use `copyName` as well keeps the names that are made and the names that are recognised in step.

Deciding that an owner has ended also needs care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the identifier, and that counts as ended. Any other failure, such as denied access, suggests that a process exists, so the copy stays. An exited process can still be opened while someone holds a handle to it, so I ask for `SYNCHRONIZE` and wait for zero milliseconds: a signalled handle means it has ended. If Windows has given the identifier to an unrelated running process, the copy survives until a later run. That is the safe direction to be wrong in.

The current process's own identifier is the interesting exception. The sweep runs under `std::call_once`, ahead of the point where the copy's name is formed, and any other thread that needs a copy waits for it to finish. No copy of this process can exist at that moment, so a file under its own identifier must come from an earlier process that had the same number. Treating that file as abandoned matters, because a read-only leftover with the same name would probably also make the new copy fail.

I considered sweeping on every call, but that would list the folder once per document and would break the reasoning about the process's own identifier. Sweeping when the program starts would charge users who never need a copy. Once per process, at the first copy, puts the cost where it belongs. The sweep reports nothing: if the folder cannot be listed or a file cannot be deleted, reading the current document goes on, just as `doneReading` ignores a failed removal today.

One assumption remains. Process identifiers are only meaningful on one machine, so a temporary folder shared between machines could make a live copy look abandoned. Deletion would probably fail while the library has the file open, and such a setup is rare, so I accept it.

Tests on Windows should pin down that a read-only source leaves no copy after `doneReading` and keeps its own attribute. Another should use a temporary folder with an accented name that the code page holds. For the sweep, a planted copy under an ended process's identifier should vanish at the first copy of a fresh process, while one under a running process's identifier and one with a nearly matching name both stay. Since the sweep happens once per process, that last test needs a process of its own or must run first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace quillon::plotting {
 
 namespace {
+
+// The wide form of a name in the ANSI code page; empty when the name is not valid there.
+std::wstring fromAnsi(const std::string& narrow) {
+    const int bytes = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), bytes, wide.data(), length);
+    return wide;
+}
 
 // The path in the ANSI code page when that page holds every character of it, and the C runtime can open it.
 std::optional<std::string> ansiName(const std::wstring& path) {
@@ -24,11 +35,54 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()), narrow.data(), bytes,
                         nullptr, &lossy);
     // Some code pages map a character to one that converts back differently: only an exact round trip will do.
-    const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-    if (back > 0) MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), bytes, wide.data(), back);
-    if (lossy || wide != path) return std::nullopt;
+    if (lossy || fromAnsi(narrow) != path) return std::nullopt;
     return narrow;
+}
+
+constexpr wchar_t kCopyPrefix[] = L"quillon-pdf-";
+
+std::wstring copyName(DWORD process, std::size_t serial) {
+    return kCopyPrefix + std::to_wstring(process) + L"-" + std::to_wstring(serial) + L".pdf";
+}
+
+// The process that made the copy of this name; none unless the name is exactly one that copyName gives.
+std::optional<DWORD> copyOwner(const std::wstring& name) {
+    if (name.rfind(kCopyPrefix, 0) != 0) return std::nullopt;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + std::wcslen(kCopyPrefix), &end, 10);
+    if (*end != L'-') return std::nullopt;
+    const auto serial = static_cast<std::size_t>(std::wcstoull(end + 1, nullptr, 10));
+    if (copyName(process, serial) != name) return std::nullopt;
+    return process;
+}
+
+// Whether the process that made a copy has ended. This process asks before it makes any copy of its own, so a
+// copy under its identifier is from an earlier process that had the same one.
+bool ownerEnded(DWORD process) {
+    if (process == GetCurrentProcessId()) return true;
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;  // any other error: it may well be running
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// A copy has the attributes of its source, and a read-only file cannot be deleted.
+void removeCopy(const std::wstring& copy) {
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+}
+
+// Removes the copies in folder whose process ended without removing them.
+void removeAbandonedCopies(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + kCopyPrefix + L"*.pdf").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const auto owner = copyOwner(found.cFileName);
+        if (owner && ownerEnded(*owner)) removeCopy(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // A temporary folder the C runtime can open files in: the user's, or its short (8.3) name.
@@ -56,8 +110,10 @@
         why = "its name is outside the system's code page and the temporary folder's is too";
         return {};
     }
-    const std::wstring copy = *folder + L"quillon-pdf-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(serial) + L".pdf";
+    // Once, and before this process makes its first copy: ownerEnded relies on that.
+    static std::once_flag swept;
+    std::call_once(swept, [&folder] { removeAbandonedCopies(*folder); });
+    const std::wstring copy = *folder + copyName(GetCurrentProcessId(), serial);
     // A temporary folder within the limit may still leave no room for the copy's name after it.
     const auto readable = ansiName(copy);
     if (!readable) {
@@ -78,8 +134,9 @@
 void WinPdfFileAccess::doneReading(const std::string&, const std::string& name) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (copies_.erase(name) == 0) return;
-    // A copy that cannot be removed now is harmless: its name is never used again, and the folder is the system's.
-    DeleteFileW(win::toWide(name).c_str());
+    // The name is in the ANSI code page, not UTF-8. A copy that cannot be removed now is left to a later process,
+    // which removes it before making copies of its own.
+    removeCopy(fromAnsi(name));
 }
 
 bool WinPdfFileAccess::replace(const std::string& from, const std::string& to, std::string& why) {
